The statistics tests barely exercise a history that grows over time. The case with two runs repeats identical content under one player, and every level attempt has the same loading time and play time. A value carried over from an earlier record or session could therefore go unnoticed.

Please cover:
- a second run by another player, including what its report contains and opens;
- a change of player within one session;
- level attempts with differing times;
- a processor speed that becomes known only in a later run;
- a run with statistics switched off after one that recorded some.

Existing checks must stay as strict as they are.

The statistics file is a history: each run adds a session, and the report is built from the whole file. What deserves testing is therefore how one record or session follows another, and the present cases are weakest there. They mostly check one piece of content at a time, or the same content twice.

The case with two runs shows this best. Its expected text is one `session` string, and the final comparison is that string, a line break and the same string again. Both records in it name the player "Ann" and show a loading time of "0.8" and a gameplay time of "90.0". If the program wrote the first run's player or times into the second session, this comparison would still hold.

The cause of the identical times is in `Level`. It assigns 0.75f to `loadingTime` and 90.04f to `levelClock` for every attempt, and a caller has no way to choose other values. These numbers are good for showing the rounding to one decimal, but they make every record look alike in two of its measured fields. I want to keep them as the usual values and let a test give its own where the difference matters.

Default arguments do that with the least disturbance. `Level` gains `loadingTime` and `levelClock` as trailing parameters with 0.75f and 90.04f as defaults, so a call that stops at `strikeTime` produces the same record as today. An overload would repeat the creation of the `LevelScreen` and the call of `WriteLevelStats`. A struct of counters would force a rewrite of calls that are fine as they are. The remark about rounding moves up to the signature, because that is where the numbers now stand.

The second obstacle is the expected text. One level record takes three lines of escaped quotes, and several new cases written that way would be hard to read and easy to get wrong. I add `LevelRecord`, which puts together one record with its indentation and its line break. The attribute names and their order, including the spelling `avarageFps`, are copied from the present expectation, since that is what the file contains.

`LevelRecord` takes the measured values as text and not as numbers. If it accepted 0.75f and formatted it, the test would repeat the rounding it is meant to check, and the same mistake could sit on both sides. With text, a test states "0.8" outright. The number of strikes is a plain integer in the file, so an `int` is enough for it. The frame rate stays fixed at "0.0", because that is the value the present expectation has in both records.

I use the helper in the existing two-run case as well. Its expected string comes out character for character as before: the start tag, a line break, Ann's "VICTORY" on alpha with 75.0%, her "QUITGAME" on beta with 0.0% and an average strike time of "2.5", then the end tag. The check is exactly as strict as it was, and the layout of a record is now described in one place.

The first new case is about the second report. Ann wins alpha in one run and Bob restarts beta in the next. I compare the file with both sessions spelled out, and I also compare the raw bytes at its beginning with what the first run left. That second comparison matters because `StatsFile` masks the ids, so a rewritten id in the older session would otherwise pass.

The same case then checks that `stats.js` is what `MakeStatsScript` gives for the complete file and the name Bob. A script left over from the first run would hold one session and Ann's name, and it would fail here. Both runs must also ask for the page once, so I expect two recorded openings with the same target, the `index.html` in the user's html folder.

The next case changes the player inside one session. Ann restarts beta, Bob takes over and wins alpha, and Ann comes back to win beta. I switch with `FindOrAddProfile` and `SetCurrentProfile`, the application's own operations for this, instead of overwriting a profile's name, because a change of profile is what happens when players take turns. I make no claim about which name the report uses after such a change, since this case is about the records alone.

Bob's attempt is a useful example to follow. One drop against one click gives 50.0%, and one strike lasting 4.0 seconds gives an average of "4.0". With the present `Level` his record could only show "0.8" and "90.0" for the times. With a loading time of 3.36f and a level clock of 125.26f it must show "3.4" and "125.3". Ann's first attempt has 12.04f and 7.26f, which become "12.0" and "7.3", so one value rounds down and the other up. I avoid exact halves and fractions such as one third in the new values, because they would depend on details of the formatting that this case is not about.

For the processor speed I extend the case that removes the registry key. Its first run still has to produce a session without `cpuMhz`. Then the key returns with 3600, a value different from the fixture's usual 2400, and a second run follows. The file must now hold the old session, still without the attribute, and after a line break a session with `cpuMhz="3600"`. This pins down that the speed belongs to the run that measured it. Neither run records a level, so both end tags directly follow their start tags.

The last gap is switching the statistics off. The present case expects the user folder not to exist at all, which shows that such a run creates nothing. It says nothing about a folder that already holds a history. The new case records one run for Ann, keeps the bytes of `stats.xml` and `stats.js`, and lets Bob play with `submitStats` off. Both files must be unchanged afterwards. I assert first that they are not empty, since two unreadable files would otherwise compare as equal. I count the openings once at the end and expect one, so the check does not depend on whether reading the recorded calls also clears them.

All of these expectations follow from behaviour the program already has, so I expect them to pass without a change elsewhere. The one assumption still to be confirmed by running them is that a second call of `SetCurrentProfile` within a run is as harmless as the first. That is probably so, because its header describes no condition on when it may be called.

@@ -129,19 +129,19 @@
         logged = LogCapture::Taken();
     }
 
-    // Ends a level attempt of the current career level with these counters.
+    // Ends a level attempt of the current career level with these counters. Unless a test gives its
+    // own, the two times are chosen to show the rounding to one decimal: 0.75 is written as "0.8"
+    // and 90.04 as "90.0".
     static void Level(gametest::GameTestApp& app, int index, const char* reason, int drops, int clicks, int strikes,
-                      float strikeTime)
+                      float strikeTime, float loadingTime = 0.75f, float levelClock = 90.04f)
     {
         // The level's name in the record follows from this index into CareerLevels.
         app.currentProfile->currentCareerLevel = index;
         // WriteLevelStats receives only the reason, yet the record shows this screen's counters,
         // so the screen must live until that call has returned.
         auto* level = new LevelScreen();
-        // Values chosen to show the rounding to one decimal: 0.75 is written as "0.8" and 90.04 as
-        // "90.0".
-        level->loadingTime = 0.75f;
-        level->levelClock = 90.04f;
+        level->loadingTime = loadingTime;
+        level->levelClock = levelClock;
         level->dropCount = drops;
         level->buildingClickCount = clicks;
         level->strikeCount = strikes;
@@ -164,6 +164,18 @@
                "\" videoAdapter=\"Test Adapter\" videoMemMb=\"256\" loadingTime=\"2.5\">";
     }
 
+    // One level record as the file shows it, with its indentation and line break. The measured
+    // values are given as text, so that each test states the rounding it expects.
+    static std::string LevelRecord(const std::string& player, const std::string& reason, const std::string& level,
+                                   const std::string& loading, const std::string& gameplay, const std::string& drag,
+                                   int strikes, const std::string& strikeTime)
+    {
+        return "  <level player=\"" + player + "\" exitReason=\"" + reason + "\" levelName=\"" + level +
+               "\" loadingTime=\"" + loading + "\" avarageFps=\"0.0\" gameplayTime=\"" + gameplay +
+               "\" dragUsedPercent=\"" + drag + "%\" numberOfStrikes=\"" + std::to_string(strikes) +
+               "\" avarageStrikeTime=\"" + strikeTime + "\" />\r\n";
+    }
+
     // The file with every session id checked and replaced by "ID".
     std::string StatsFile() const
     {
@@ -195,14 +207,9 @@
     }
     // In the first level 3 drops against 1 click give 3 / 4 = 75.0%. In the second 0 of 4 give
     // 0.0%, and 5.0 seconds over 2 strikes give 2.5.
-    const std::string session = SessionStart(" cpuMhz=\"2400\"") +
-                                "\r\n"
-                                "  <level player=\"Ann\" exitReason=\"VICTORY\" levelName=\"alpha\" loadingTime=\"0.8\" "
-                                "avarageFps=\"0.0\" gameplayTime=\"90.0\" dragUsedPercent=\"75.0%\" "
-                                "numberOfStrikes=\"0\" avarageStrikeTime=\"0.0\" />\r\n"
-                                "  <level player=\"Ann\" exitReason=\"QUITGAME\" levelName=\"beta\" loadingTime=\"0.8\" "
-                                "avarageFps=\"0.0\" gameplayTime=\"90.0\" dragUsedPercent=\"0.0%\" "
-                                "numberOfStrikes=\"2\" avarageStrikeTime=\"2.5\" />\r\n"
+    const std::string session = SessionStart(" cpuMhz=\"2400\"") + "\r\n" +
+                                LevelRecord("Ann", "VICTORY", "alpha", "0.8", "90.0", "75.0", 0, "0.0") +
+                                LevelRecord("Ann", "QUITGAME", "beta", "0.8", "90.0", "0.0", 2, "2.5") +
                                 "</session>";
     EXPECT_EQ(StatsFile(), "\xEF\xBB\xBF" + session + "\r\n" + session);
     // StatsFile has masked the ids, so the raw file is read again to compare them.
@@ -213,6 +220,48 @@
         ids.push_back(at->str());
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]) << "each run draws its own id";
+}
+
+// The report of a later run takes in the earlier sessions too and names the player of its own run.
+TEST_F(PlayStatsAppTest, TheSecondRunsReportHoldsBothSessionsAndItsOwnPlayer)
+{
+    Run(true, u"Ann", [](gametest::GameTestApp& app) { Level(app, 0, "VICTORY", 3, 1, 0, 0.0f); });
+    const std::string first = ReadBytes(user / "stats.xml");
+    ASSERT_FALSE(first.empty());
+    Run(true, u"Bob", [](gametest::GameTestApp& app) { Level(app, 1, "RESTART", 1, 3, 3, 4.5f); });
+
+    const std::string start = SessionStart(" cpuMhz=\"2400\"") + "\r\n";
+    EXPECT_EQ(StatsFile(), "\xEF\xBB\xBF" + start +
+                               LevelRecord("Ann", "VICTORY", "alpha", "0.8", "90.0", "75.0", 0, "0.0") +
+                               "</session>\r\n" + start +
+                               LevelRecord("Bob", "RESTART", "beta", "0.8", "90.0", "25.0", 3, "1.5") + "</session>");
+    // StatsFile masks the ids, so the raw bytes show that the first session kept its own.
+    const std::string both = ReadBytes(user / "stats.xml");
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(ReadBytes(user / "html" / "stats.js"),
+              MakeStatsScript(reinterpret_cast<const uint8_t*>(both.data()), both.size(), u"Bob"));
+    const std::vector<plat::ShellOpenCall> opens = plat::TakeRecordedShellOpens();
+    ASSERT_EQ(opens.size(), 2u);
+    for (const plat::ShellOpenCall& open : opens)
+        EXPECT_EQ(fs::path(open.target), user / "html" / "index.html");
+}
+
+// Players may take turns within one run: each record names the player of its own attempt and shows
+// that attempt's values, with nothing left over from the record before.
+TEST_F(PlayStatsAppTest, EachRecordShowsThePlayerAndTheTimesOfItsOwnAttempt)
+{
+    Run(true, u"Ann", [](gametest::GameTestApp& app) {
+        Level(app, 1, "RESTART", 1, 3, 3, 4.5f, 12.04f, 7.26f);
+        app.SetCurrentProfile(app.FindOrAddProfile(u"Bob", nullptr));
+        Level(app, 0, "VICTORY", 1, 1, 1, 4.0f, 3.36f, 125.26f);
+        app.SetCurrentProfile(app.FindOrAddProfile(u"Ann", nullptr));
+        Level(app, 1, "VICTORY", 4, 0, 0, 0.0f);
+    });
+    EXPECT_EQ(StatsFile(), "\xEF\xBB\xBF" + SessionStart(" cpuMhz=\"2400\"") + "\r\n" +
+                               LevelRecord("Ann", "RESTART", "beta", "12.0", "7.3", "25.0", 3, "1.5") +
+                               LevelRecord("Bob", "VICTORY", "alpha", "3.4", "125.3", "50.0", 1, "4.0") +
+                               LevelRecord("Ann", "VICTORY", "beta", "0.8", "90.0", "100.0", 0, "0.0") +
+                               "</session>");
 }
 
 // The report's page parses the file strictly: a player's name holding any character XML forbids
@@ -261,6 +310,12 @@
     Run(true, u"Ann", [](gametest::GameTestApp&) {});
     // Without a level the end tag follows the start tag directly, with no line break between.
     EXPECT_EQ(StatsFile(), "\xEF\xBB\xBF" + SessionStart("") + "</session>");
+    // The speed belongs to the run that finds it: the next session shows it, the earlier one still
+    // has none.
+    plat::SetRegistryDword(kCpuKey, "~MHz", 3600);
+    Run(true, u"Ann", [](gametest::GameTestApp&) {});
+    EXPECT_EQ(StatsFile(), "\xEF\xBB\xBF" + SessionStart("") + "</session>\r\n" +
+                               SessionStart(" cpuMhz=\"3600\"") + "</session>");
 }
 
 TEST_F(PlayStatsAppTest, TheReportHoldsTheFileAndTheNameAndOpensItsPageOnce)
@@ -339,4 +394,18 @@
     EXPECT_TRUE(plat::TakeRecordedShellOpens().empty());
 }
 
+TEST_F(PlayStatsAppTest, ARunWithoutSubmitStatsLeavesEarlierStatisticsAsTheyAre)
+{
+    Run(true, u"Ann", [](gametest::GameTestApp& app) { Level(app, 0, "VICTORY", 3, 1, 0, 0.0f); });
+    const std::string stats = ReadBytes(user / "stats.xml");
+    const std::string script = ReadBytes(user / "html" / "stats.js");
+    // Files that cannot be read would compare equal below.
+    ASSERT_FALSE(stats.empty());
+    ASSERT_FALSE(script.empty());
+    Run(false, u"Bob", [](gametest::GameTestApp& app) { Level(app, 1, "RESTART", 1, 3, 3, 4.5f); });
+    EXPECT_EQ(ReadBytes(user / "stats.xml"), stats);
+    EXPECT_EQ(ReadBytes(user / "html" / "stats.js"), script);
+    EXPECT_EQ(plat::TakeRecordedShellOpens().size(), 1u) << "the first run's page and no other";
+}
+
 } // namespace
